The serial line tests check that idling wakes on a byte or a carrier change, but not when the server closes the connection. They should also cover a door still waiting for a caller, which has no carrier to lose, so it cannot wait on a dead line unnoticed.

The idling test runs through a small table of news. Today that table has two entries: "send 41", which has arrived once line.peek() returns 'A', and "carrier 1", which has arrived once line.carrier() is true. Both are messages on a live connection. A closed connection is a different kind of event, because the socket becomes readable only to report its end. If idling missed that, a door waiting for its caller would sleep on until its deadline, and neither present entry would show it.

The table already has the right shape, so a third entry with the command "drop" fits better than a separate idling test. Its condition should be line.gone() and not !line.carrier(). The condition must say that the connection itself ended, which a carrier going from present to absent does not prove. gone() also only looks at whether the line still has its connection, so it should turn true only because idling took in the close. The entry has to come last, since no command after it could reach the line.

The second half is what the driver tells the door. While no caller is online, the kCarrier bit of function 03h is 0 both before and after the server leaves, so the status word cannot reveal the loss. LineFossil::lineGone exists for exactly that wait. I want a test that opens port 0 through function 04h and confirms that kCarrier is 0 and lineGone(0) is false. After "drop", lineGone(0) must become true while kCarrier stays 0. If lineGone followed carrier instead of the connection, the check before the drop would fail.

Inside the polling condition I call function 03h before lineGone, because the close is probably only noticed when the line is asked something that reads the socket. A VirtualClock suits this test: it stands still, so the driver's stall limit cannot give the line up and make lineGone true for the wrong reason.

@@ -250,8 +250,8 @@
   EXPECT_TRUE(server.saw({"data " + hex(Bytes(text.begin(), text.end()))}));
 }
 
-// Idling wakes on what the server sends: a byte, a carrier change. (The
-// server's answers to the opening may wake it first.)
+// Idling wakes on what the server sends, a byte or a carrier change, and
+// on its going away. (Its answers to the opening may wake it first.)
 TEST_F(Rfc2217LineTest, NewsFromTheServerWakesIdling) {
   VirtualClock clock;
   RealIdler idler(clock, {&line});
@@ -259,7 +259,8 @@
     const char* command;
     std::function<bool()> arrived;
   } news[] = {{"send 41", [&] { return line.peek() == 'A'; }},
-              {"carrier 1", [&] { return line.carrier(); }}};
+              {"carrier 1", [&] { return line.carrier(); }},
+              {"drop", [&] { return line.gone(); }}};  // last: it ends the connection
   for (const auto& item : news) {
     SCOPED_TRACE(item.command);
     std::thread server_([&] {
@@ -422,6 +423,26 @@
                                      "lost"});
 }
 
+// A door waiting for its caller has no carrier to lose: that the server
+// went away shows only in the driver's word on the line.
+TEST(Rfc2217Driver, TellsThatTheLineIsGoneWhereNoCarrierWas) {
+  TestServer server;
+  VirtualClock clock;
+  TextScreen screen;
+  Keyboard keyboard;
+  LineFossil fossil([&](int) { return std::make_unique<Rfc2217Line>("127.0.0.1", server.port()); },
+                    keyboard, screen, clock);
+  ASSERT_EQ(fossil.call(0x0400, 0), fossil::kInitialised);
+  EXPECT_EQ(fossil.call(0x0300, 0) & fossil::kCarrier, 0);
+  EXPECT_FALSE(fossil.lineGone(0));
+  server.command("drop");
+  EXPECT_TRUE(eventually([&] {
+    fossil.call(0x0300, 0);  // takes in what came
+    return fossil.lineGone(0);
+  }));
+  EXPECT_EQ(fossil.call(0x0300, 0) & fossil::kCarrier, 0);
+}
+
 // The kernel gives up a connection whose server stopped answering: probes
 // while the line is quiet, a limit on unacknowledged data.
 TEST_F(Rfc2217LineTest, TheSocketWatchesForAServerThatStopsAnswering) {
